Adding or removing a form search folder throws away everything known about the search roots. The next lookup therefore walks the whole ":/" resource tree again and reads the start of the form files there, although only a folder on disk was involved. Tools and tests that add and remove folders pay for this repeatedly. What is known about the resource tree should survive those calls, while folders on disk are still rescanned after them. Lookup results and precedence stay as they are. Resources registered at run time are then picked up only after ResetFormResourceCache, or when ":/" itself is added again.

The present code keeps a single std::optional<TResourceIndex> behind Cache(), and Index() fills it by walking everything in SearchPaths(). That list starts with ":/" and grows by whatever AddFormSearchPath appends. Because there is one index for all roots, there is also only one way to invalidate it, which is to drop the whole thing. AddFormSearchPath and RemoveFormSearchPath both do that by calling ResetFormResourceCache().

The cost comes from what a rebuild involves. For each root the scan runs a QDirIterator over all subdirectories, and for form files it reads up to 4096 bytes and hands them to FormTextRootClass. For the resource tree this work gives the same answer every time, unless resources have been registered in between. FormsTest adds a temporary folder and removes it again in TearDown, so lookups after each of those calls pay for a full walk of ":/" to learn about a handful of files on disk.

The root cause is that the validity of the index is tracked at the wrong granularity. Files on disk can change at any moment, and it is sensible to look at them again when the list of folders changes. The resource tree changes only through run-time registration, and Resources.h already names ResetFormResourceCache as the call to make after that. So I want each root to carry its own index, which can be dropped without touching the others.

I therefore replace the string list and the separate cache with one vector of TSearchRoot, each holding a Path and an optional Index. Keeping the two together means that removing a root also removes its index, and no second container has to be kept in step. TResourceIndex itself stays as it is, since its two maps describe one root just as well as they described all of them.

A simpler alternative is to keep two caches, one for ":/" and one for all the folders together. It would work for the usual order, but today a caller can remove ":/" and add it again, which puts it behind the folders. Two fixed caches would need a special rule to keep that precedence, whereas a vector that follows the list order keeps it without extra code.

I also considered scanning a root only when the search reaches it, so that a hit in ":/" would leave the folders unread. I decide against that, because it would change the moment at which a folder's contents are captured. Today the first lookup captures every root at once, and ScanRoots() keeps that property: it goes through all the roots and fills each missing index before anything is looked up. The only difference is that roots which already have an index are skipped.

Precedence needs care, because it currently falls out of the shared map. The contains check before each insert means that the first root scanned keeps a key. With separate maps that check settles only duplicates within one root, so the order between roots has to be decided at lookup time. FindInRoots() walks the roots in list order and returns the first match, which gives the same winner. The comment beside the insert describes the old mechanism, so it has to change too.

Take an example where ":/app/main.form" and "/tmp/forms/main.form" both exist and "/tmp/forms" has been added. At present FindResourceFile("Main.form") builds the key "MAIN.FORM", and the shared map holds ":/app/main.form" because ":/" was scanned first. With separate indexes both maps contain "MAIN.FORM", but the root ":/" is asked first, so the answer is again ":/app/main.form". A name that no root has still gives an empty String, and an upper-cased key still makes the lookup ignore case.

Now take the sequence of a lookup, then AddFormSearchPath("/tmp/forms"), then FindFormResource("ttestmodule"), where only the folder has a form of class TTestModule. Under the present lines the add empties the cache, and the second lookup walks ":/" and "/tmp/forms" before it finds "TTESTMODULE". Under the new ones the index of ":/" is still set, so only "/tmp/forms" is walked. The returned path is the same in both cases.

For the folders I keep the current freshness on purpose. DropFolderIndexes() clears the index of every root whose path does not start with ':', which is the prefix Qt uses for resource paths. It does so for all the folders, not just the one being added or removed. A tool that writes a file into one folder and then adds another finds that file today, and it should go on finding it.

Adding a folder that is already listed must not create a second entry, but it must still force a rescan of that folder. For a folder on disk DropFolderIndexes() takes care of it. For ":/", or another resource path that is listed already, it would not, so AddFormSearchPath resets the index of the entry it finds. Naming a root explicitly thus always refreshes it, as it does now.

One difference is visible to callers. Code that registers resources after a lookup and then merely adds or removes some folder gets the new resources today as a side effect, and it will not any longer. ResetFormResourceCache() still clears every root, so the documented way keeps working. The remark in Resources.h that AddFormSearchPath resets the map now holds for the folders rather than for the resource tree, and its wording probably deserves a follow-up there.

Tests should pin down the results rather than the number of scans, since nothing public exposes the latter. Useful cases are a file written into a listed folder after a lookup, which should appear once any folder is added or removed, and a folder that stops answering once it has been removed. A same-named file in a resource and in a folder should resolve to the resource. The existing streaming test, which looks up "ttestmodule" in an added folder, covers the basic path and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds one index, on the first lookup, over every file under the search roots, which are the
- * ":/" resource tree and then any added folders. The index maps upper-cased file names to paths.
- * For ".form" files it also maps the class that FormTextRootClass finds to the path. Later lookups
- * reuse the kept index, and adding or removing a folder drops it so the next lookup rescans.
+ * Keeps one index per search root, built by the first lookup that finds it missing. The roots are
+ * the ":/" resource tree and then any added folders. An index maps upper-cased file names to paths.
+ * For ".form" files it also maps the class that FormTextRootClass finds to the path. Adding or
+ * removing a folder drops the indexes of the folders on disk but keeps that of the resource tree.
  * InitInheritedComponent gathers form paths along a class chain and streams each into one instance
  * through ReadComponentRes.
  */
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,32 +28,32 @@
     QHash<String, String> FilesByName;  // upper-case file name -> path
 };
 
-std::optional<TResourceIndex>& Cache()
+// A search root with the index of the files under it; Index is empty until the next lookup scans
+// the root.
+struct TSearchRoot {
+    String Path;
+    std::optional<TResourceIndex> Index;
+};
+
+std::vector<TSearchRoot>& SearchRoots()
 {
-    static std::optional<TResourceIndex> Index;
-    return Index;
+    static std::vector<TSearchRoot> Roots{TSearchRoot{QStringLiteral(":/"), std::nullopt}};
+    return Roots;
 }
 
-QStringList& SearchPaths()
+// Scans lazily: only the roots without an index are read, the others keep theirs.
+void ScanRoots()
 {
-    static QStringList Paths{QStringLiteral(":/")};
-    return Paths;
-}
-
-// Scans lazily: the index is built only on the first call after start-up or after a reset.
-const TResourceIndex& Index()
-{
-    auto& C = Cache();
-    if (C)
-        return *C;
-    TResourceIndex Result;
-    for (const String& Root : SearchPaths()) {
-        QDirIterator It(Root, QDir::Files, QDirIterator::Subdirectories);
+    for (TSearchRoot& Root : SearchRoots()) {
+        if (Root.Index)
+            continue;
+        TResourceIndex Result;
+        QDirIterator It(Root.Path, QDir::Files, QDirIterator::Subdirectories);
         while (It.hasNext()) {
             const String Path = It.next();
             const String FileName = QFileInfo(Path).fileName();
-            // Roots are scanned in list order, so a file in ":/" wins over a same-named file in a
-            // folder added later.
+            // This settles same-named files within one root only; FindInRoots decides between
+            // roots.
             if (!Result.FilesByName.contains(FileName.toUpper()))
                 Result.FilesByName.insert(FileName.toUpper(), Path);
             if (!FileName.endsWith(QLatin1String(".form"), Qt::CaseInsensitive))
@@ -65,40 +67,70 @@
             if (!Class.isEmpty() && !Result.FormsByClass.contains(Class.toUpper()))
                 Result.FormsByClass.insert(Class.toUpper(), Path);
         }
+        Root.Index = std::move(Result);
     }
-    C = std::move(Result);
-    return *C;
+}
+
+// Asks the roots in list order, so a file in ":/" wins over a same-named file in a folder added
+// later. Empty when no root has Name in the given map.
+String FindInRoots(QHash<String, String> TResourceIndex::*Map, const String& Name)
+{
+    ScanRoots();
+    const String Key = Name.toUpper();
+    for (const TSearchRoot& Root : SearchRoots()) {
+        const auto& Entries = (*Root.Index).*Map;
+        const auto Found = Entries.constFind(Key);
+        if (Found != Entries.constEnd())
+            return *Found;
+    }
+    return String();
+}
+
+// Files on disk may have changed since their folder was scanned; the resource tree (paths starting
+// with ':') changes only when resources are registered, which ResetFormResourceCache is for.
+void DropFolderIndexes()
+{
+    for (TSearchRoot& Root : SearchRoots()) {
+        if (!Root.Path.startsWith(QLatin1Char(':')))
+            Root.Index.reset();
+    }
 }
 
 } // namespace
 
 String FindFormResource(const String& ClassName)
 {
-    return Index().FormsByClass.value(ClassName.toUpper());
+    return FindInRoots(&TResourceIndex::FormsByClass, ClassName);
 }
 
 void ResetFormResourceCache()
 {
-    Cache().reset();
+    for (TSearchRoot& Root : SearchRoots())
+        Root.Index.reset();
 }
 
 void AddFormSearchPath(const String& Folder)
 {
-    // A folder already listed is not added twice, but the cache is still dropped.
-    if (!SearchPaths().contains(Folder))
-        SearchPaths().append(Folder);
-    ResetFormResourceCache();
+    auto& Roots = SearchRoots();
+    const auto Found = std::find_if(Roots.begin(), Roots.end(),
+                                    [&Folder](const TSearchRoot& Root) { return Root.Path == Folder; });
+    // A root already listed is not added twice, but its index is still dropped.
+    if (Found == Roots.end())
+        Roots.push_back(TSearchRoot{Folder, std::nullopt});
+    else
+        Found->Index.reset();
+    DropFolderIndexes();
 }
 
 void RemoveFormSearchPath(const String& Folder)
 {
-    SearchPaths().removeAll(Folder);
-    ResetFormResourceCache();
+    std::erase_if(SearchRoots(), [&Folder](const TSearchRoot& Root) { return Root.Path == Folder; });
+    DropFolderIndexes();
 }
 
 String FindResourceFile(const String& FileName)
 {
-    return Index().FilesByName.value(FileName.toUpper());
+    return FindInRoots(&TResourceIndex::FilesByName, FileName);
 }
 
 void ReadComponentRes(const String& ResName, TComponent* Instance)
